The reader tests check a header length that is too large, but not one that is too small, nor data that goes on after the last item. Both must be refused as overlong, or a damaged file could be installed cut short unnoticed. Damaged input is also expanded only from memory, although the installer can read files in pieces as well. Please cover these cases, along with reading the header fields, files that stop inside the signature, and the optional faster copy for plain streams. The results that are checked today must stay checked.

The damage table already treats a wrong header length as a case of its own, but in one direction. The row "length beyond the data" adds 1 to the length and the row "length far beyond the data" adds `1 << 30`, and both expect `KzExpandStatus::Truncated`. Neither row makes the length smaller than the data.

The reader's interface has a separate status for that other direction. `KzExpandStatus::Overlong` is documented as data that goes on after the length the header states, and such a file is to be refused rather than cut short. This mistake is the more dangerous one, because a reader that simply stops at the stated length would return `Ok` with a file that lacks its end. That promise needs a check.

The simplest case is another row in the same table, but the amount needs care. A decrease of 1 is not safe, because the data may end in a match. The last item would then still be the one that completes the shortened length, and nothing would follow it. A match covers at most 18 bytes, so the item that completes a length shortened by 100 can pass it by at most 17 bytes. At least 83 bytes of output are then still encoded after that item, and `Overlong` is the only status that fits. I therefore use -100.

The second form of the same damage is a correct length with something after the data. The hard part for a reader is where the data stops within a group of eight items. If the stop falls in the middle of a group, the next byte would be another item. If it falls at the end of a group, the next byte would be a new flag byte. A reader could handle one of these and miss the other.

To reach every such position I use the file's own `Compress` on one to sixteen different letters. Different letters give no matches, so the number of literals equals the size, and sizes 8 and 16 end exactly on a full group. For the single letter 'b' the format takes a 14-byte header, one flag byte and one literal, which makes 16 bytes. That input must expand to 'b' with `Ok`. With a zero byte after it, the 17 bytes must give `Overlong`. Checking the intact input first shows that the extra byte alone causes the refusal.

The damage test calls only `KzExpandMemory`. The same interface offers `KzExpandStream`, whose source may return fewer bytes than requested, so a cut can coincide with a short read. I want each damaged input to go through both ways and to give the same status. For the 12-byte header, reads of at most 5 bytes can deliver 5, 5 and 2 bytes and then 0. The reader has to collect them before it can answer `BadHeader`.

Doing this with the present code would mean writing the piecewise source a third time. The small-read test and the large-file test each contain the same pair of lambdas, and they differ only in the input's name and in the limit of 5 or 40001 bytes. I put that pair into one helper, `ExpandInPieces`, which takes the input, the piece size, the output and the optional flag. Both tests keep their piece sizes and their expectations, and the damage test can use the helper too.

I considered making the helper return the bytes and dropping the status, which would read well for good files. The damaged cases need the status above all, so the helper returns it and appends the bytes to a vector. For damaged input I compare only the status. How much output reaches the destination before an error is noticed probably depends on the reader's buffering, and the interface promises nothing about it.

The header functions deserve direct checks as well. The damage rows see a header only through the final status, so a misread field would show up indirectly at best. I set the length bytes to 1, 2, 3 and 4, which must read as 0x04030201. A length with four equal bytes, or with a single nonzero one, could hide a swapped order. The byte before them becomes 't' and must come back as `lastChar`. Thirteen bytes must be refused as short, and mode 'B' must be refused with all fourteen bytes present.

Next come files that stop inside the signature. The rule is that a file without the signature is copied unchanged, and a file made of the first seven signature bytes falls under that rule. It is easy to get wrong, since a reader that has matched everything so far might report `BadHeader`. I go through the sizes 0 to 7, so the empty file is included. With pieces of 5, the seven-byte file can arrive as 5 bytes and then 2, which splits the signature as well.

In that test `compressed` starts as true. The reader has to set it to false itself, and an untouched flag would fail. For all eight bytes I only ask `KzHasCompressedSignature` for true, because the signature alone without the rest of a header is already a row of the damage table.

The last piece is the optional `copyRest` function, which copies what is left of a plain stream by a faster way or returns nothing when there is none. The two answers must lead to the same output. One test runs a compressed and a plain file with the faster way absent and then present, and compares the output with what `KzExpandMemory` gives. When the way is present, the lambda appends the input from the current offset on, so bytes that the reader has already taken must have been written first. A lost or doubled beginning would show up in the comparison.

For the compressed file the function must not be called, since it would copy the raw data into the output, so I count the calls. I do not require a call for the plain file. Whether the reader asks for the faster way when a small file is already in its buffer is its own choice, and probably a reasonable one in either direction.

One smaller thing belongs here. The tests use `std::min` with a list and `std::copy_n`, which `<algorithm>` declares, but the include list does not name that header, so the file relies on another header to bring it in. The new helper uses both, so I include `<algorithm>` directly. I also add `<cstddef>` for the size types and `<optional>` for the return type of the copy function. All new expectations come from the documented interface and the format, so the reader itself needs no change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,27 @@
     std::ifstream file(std::string(KZ_TEST_DATA) + "/" + name, std::ios::binary);
     EXPECT_TRUE(file.good()) << name;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Expands input through the stream reader, which gets at most pieceSize bytes per read, and appends
+// the result to out.
+KzExpandStatus ExpandInPieces(const std::vector<std::uint8_t>& input, std::size_t pieceSize,
+                              std::vector<std::uint8_t>& out, bool* compressed = nullptr) {
+    std::size_t offset = 0;
+    return KzExpandStream(
+        [&](std::uint8_t* buffer, std::size_t size) -> std::ptrdiff_t {
+            // Never gives more than is left. At the end it gives 0, so the offset never passes the
+            // input's size.
+            const std::size_t n = std::min<std::size_t>({size, pieceSize, input.size() - offset});
+            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(offset), n, buffer);
+            offset += n;
+            return static_cast<std::ptrdiff_t>(n);
+        },
+        [&](const std::uint8_t* data, std::size_t size) {
+            out.insert(out.end(), data, data + size);
+            return true;
+        },
+        compressed);
 }
 
 // One known pair: the compressed file, the file it must expand to, and a description that is
@@ -61,22 +85,8 @@
         const std::vector<std::uint8_t> input = ReadData(name);
         std::vector<std::uint8_t> whole, pieces;
         ASSERT_EQ(KzExpandMemory(input.data(), input.size(), whole), KzExpandStatus::Ok);
-        std::size_t offset = 0;
         bool compressed = false;
-        const KzExpandStatus status = KzExpandStream(
-            [&](std::uint8_t* buffer, std::size_t size) -> std::ptrdiff_t {
-                // Gives at most 5 bytes, and never more than is left. At the end it gives 0, so
-                // the offset never passes the input's size.
-                const std::size_t n = std::min<std::size_t>({size, 5, input.size() - offset});
-                std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(offset), n, buffer);
-                offset += n;
-                return static_cast<std::ptrdiff_t>(n);
-            },
-            [&](const std::uint8_t* data, std::size_t size) {
-                pieces.insert(pieces.end(), data, data + size);
-                return true;
-            },
-            &compressed);
+        const KzExpandStatus status = ExpandInPieces(input, 5, pieces, &compressed);
         ASSERT_EQ(status, KzExpandStatus::Ok) << name;
         EXPECT_EQ(pieces, whole) << name;
         // The reader's flag must be set exactly for the files whose names end in "_", the ones
@@ -113,6 +123,9 @@
     }
     std::vector<std::uint8_t> out;
     EXPECT_EQ(KzExpandMemory(input.data(), input.size(), out), row.expected) << row.what;
+    // Short reads must not change the verdict.
+    std::vector<std::uint8_t> pieces;
+    EXPECT_EQ(ExpandInPieces(input, 5, pieces), row.expected) << row.what << ", read in pieces";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +136,8 @@
                       DamageCase{"signature only", 8, -1, 0, KzExpandStatus::BadHeader},
                       DamageCase{"mode byte 'B'", 0, 'B', 0, KzExpandStatus::BadHeader},
                       DamageCase{"length beyond the data", 0, -1, 1, KzExpandStatus::Truncated},
+                      // 100 is more than one match can cover, so whole items are left over.
+                      DamageCase{"length short of the data", 0, -1, -100, KzExpandStatus::Overlong},
                       DamageCase{"length far beyond the data", 0, -1, 1 << 30, KzExpandStatus::Truncated}));
 
 // A small compressor of the format, independent of the reader: it looks for a match at a few
@@ -178,6 +193,55 @@
         ++item;
     }
     return out;
+}
+
+TEST(ExpandHeader, FieldsAreReadAndBadHeadersRefused) {
+    // Compressing nothing gives the bare header. Four different length bytes show their order.
+    std::vector<std::uint8_t> bytes = Compress({});
+    ASSERT_EQ(bytes.size(), KzCompressedHeaderSize);
+    bytes[9] = 't';
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[10 + i] = static_cast<std::uint8_t>(i + 1);
+    KzCompressedHeader header;
+    ASSERT_TRUE(KzParseCompressedHeader(bytes.data(), bytes.size(), header));
+    EXPECT_EQ(header.mode, 'A');
+    EXPECT_EQ(header.lastChar, 't');
+    EXPECT_EQ(header.length, 0x04030201u);
+    EXPECT_FALSE(KzParseCompressedHeader(bytes.data(), bytes.size() - 1, header));
+    bytes[8] = 'B';
+    EXPECT_FALSE(KzParseCompressedHeader(bytes.data(), bytes.size(), header));
+}
+
+// A file that ends inside the signature does not have it, so it is a plain file and no bad header.
+TEST(ExpandHeader, PartOfTheSignatureIsCopiedUnchanged) {
+    const std::vector<std::uint8_t> header = Compress({});
+    EXPECT_TRUE(KzHasCompressedSignature(header.data(), 8));
+    for (std::size_t size = 0; size < 8; ++size) {
+        EXPECT_FALSE(KzHasCompressedSignature(header.data(), size)) << size;
+        const std::vector<std::uint8_t> input(header.begin(),
+                                              header.begin() + static_cast<std::ptrdiff_t>(size));
+        std::vector<std::uint8_t> out;
+        bool compressed = true; // the reader must clear it
+        EXPECT_EQ(ExpandInPieces(input, 5, out, &compressed), KzExpandStatus::Ok) << size;
+        EXPECT_EQ(out, input) << size;
+        EXPECT_FALSE(compressed) << size;
+    }
+}
+
+TEST(ExpandStream, OneByteAfterTheLastItemIsRefused) {
+    // Different letters give literals only, so the sizes 1 to 16 end the data after each item of a
+    // group of eight. At 8 and 16 the extra byte stands where a new flag byte would.
+    std::vector<std::uint8_t> original;
+    for (int size = 1; size <= 16; ++size) {
+        original.push_back(static_cast<std::uint8_t>('a' + size));
+        std::vector<std::uint8_t> input = Compress(original);
+        std::vector<std::uint8_t> intact, out, pieces;
+        EXPECT_EQ(KzExpandMemory(input.data(), input.size(), intact), KzExpandStatus::Ok) << size;
+        EXPECT_EQ(intact, original) << size;
+        input.push_back(0);
+        EXPECT_EQ(KzExpandMemory(input.data(), input.size(), out), KzExpandStatus::Overlong) << size;
+        EXPECT_EQ(ExpandInPieces(input, 5, pieces), KzExpandStatus::Overlong) << size;
+    }
 }
 
 TEST(ExpandStream, LargeFilesCrossEveryBufferBoundary) {
@@ -212,21 +276,8 @@
     EXPECT_TRUE(whole == original);
 
     std::vector<std::uint8_t> pieces;
-    std::size_t offset = 0;
-    ASSERT_EQ(KzExpandStream(
-                  [&](std::uint8_t* buffer, std::size_t size) -> std::ptrdiff_t {
-                      // Gives at most 40001 bytes per read, so the compressed data arrives over
-                      // many refills.
-                      const std::size_t n = std::min<std::size_t>({size, 40001, compressed.size() - offset});
-                      std::copy_n(compressed.begin() + static_cast<std::ptrdiff_t>(offset), n, buffer);
-                      offset += n;
-                      return static_cast<std::ptrdiff_t>(n);
-                  },
-                  [&](const std::uint8_t* data, std::size_t size) {
-                      pieces.insert(pieces.end(), data, data + size);
-                      return true;
-                  }),
-              KzExpandStatus::Ok);
+    // At most 40001 bytes per read, so the compressed data arrives over many refills.
+    ASSERT_EQ(ExpandInPieces(compressed, 40001, pieces), KzExpandStatus::Ok);
     EXPECT_TRUE(pieces == original);
 }
 
@@ -257,4 +308,43 @@
               KzExpandStatus::WriteFailed);
 }
 
+// The faster copy may take over the rest of a plain stream, or decline. The output is the same
+// either way, and a compressed stream never uses it.
+TEST(ExpandStream, FasterCopyGivesTheSameResult) {
+    for (const char* name : {"expand_text.txt_", "files_plain.txt"}) {
+        const std::vector<std::uint8_t> input = ReadData(name);
+        std::vector<std::uint8_t> whole;
+        ASSERT_EQ(KzExpandMemory(input.data(), input.size(), whole), KzExpandStatus::Ok) << name;
+        for (const bool available : {false, true}) {
+            std::vector<std::uint8_t> out;
+            std::size_t offset = 0;
+            bool compressed = false;
+            int calls = 0;
+            const KzExpandStatus status = KzExpandStream(
+                [&](std::uint8_t* buffer, std::size_t size) -> std::ptrdiff_t {
+                    const std::size_t n = std::min<std::size_t>({size, 5, input.size() - offset});
+                    std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(offset), n, buffer);
+                    offset += n;
+                    return static_cast<std::ptrdiff_t>(n);
+                },
+                [&](const std::uint8_t* data, std::size_t size) {
+                    out.insert(out.end(), data, data + size);
+                    return true;
+                },
+                &compressed,
+                [&]() -> std::optional<KzExpandStatus> {
+                    ++calls;
+                    if (!available) return std::nullopt;
+                    // Goes on where the reads stopped, as a copy between two files would.
+                    out.insert(out.end(), input.begin() + static_cast<std::ptrdiff_t>(offset), input.end());
+                    offset = input.size();
+                    return KzExpandStatus::Ok;
+                });
+            EXPECT_EQ(status, KzExpandStatus::Ok) << name;
+            EXPECT_EQ(out, whole) << name;
+            EXPECT_TRUE(!compressed || calls == 0) << name;
+        }
+    }
+}
+
 } // namespace
